When memory runs out while arrange-demo counts the crossings of a hierarchical layout, the program stops at once with exit status 1, which its own description reserves for bad arguments. Neither output is written, although the layout is finished and the count is just one reported fact. The error line also fails to name an argument, as the description promises.

A failed count should cost only the `crossings` line. That line should be left out, an error line naming the model should say why, and the run should go on to write its outputs, with the exit status depending on them as usual.

The trouble starts in `addSegment`. When `realloc` cannot grow the array, the function prints "arrange-demo: out of memory" and calls `exit(EXIT_FAILURE)`. `EXIT_FAILURE` is 1 on the usual platforms, and the comment at the top of the file gives 1 to bad arguments. A script that reads the exit status therefore concludes that the command line was wrong, when the arguments were fine. The same comment says that every error line names the argument at fault, and this line names none.

The moment of the failure makes it worse. `run` calls `countCrossings` after it has printed the bounds of the drawing and before it calls `writeModelFile`. So the expensive work is done by then, and the result is thrown away because of a number that neither output needs. The array of segments exists only for this count, so losing it is no reason to lose the files.

I considered keeping the exit and giving it a status of its own. That would correct the misleading 1, but the finished layout would still be lost, and callers would have a new status to learn. The documented meaning of 0 is that the outputs were written, whatever the layout answered. A missing crossing count fits that rule naturally, so I let the run continue and extend the comment to say so. Statuses 2 and 3 keep their meanings.

To get there, the failure has to travel up as a return value. `addSegment` answers 1 when it has stored the segment and 0 when it could not. `addEdgeSegments` passes that on, both for a straight edge and for each piece of a bent one. Its early return for a path without edges must answer 1, because having nothing to add is not a failure. `countCrossings` turns a 0 into -1, which cannot be mistaken for a count, since `crossings` starts at 0 and only ever goes up.

Ownership of the array needs care. When `realloc` fails, the old block is still valid and `segments->items` still points to it, because the result goes into `grown` first. `countCrossings` can therefore free `segments.items` before it answers -1. If the very first allocation fails, the pointer is still null, and `free` accepts that. I do not want to count the segments collected so far: a number based on part of the edges would look like a real fact and be wrong.

Take a hierarchical model with 65 straight edges. The first 64 segments fit the initial capacity of 64, and the 65th asks for room for 128. If that request fails today, the process prints its bare message and ends with status 1, and no output file has been written by this run. With the new behaviour, `addSegment` answers 0, `countCrossings` frees the 64 stored segments and answers -1, and `run` prints "arrange-demo: MODEL: crossings not counted: out of memory" with the real model path on standard error. It then goes on to write the model. If both writes succeed, the status is 0.

When memory suffices, the outcome is the same as now. With two straight edges that cross once, every `addSegment` answers 1, `countCrossings` answers 1, and the line is still "crossings: 1". A drawing without crossings gives 0, which must still be printed, so the test in `run` has to be `crossings >= 0` and not a plain truth test. A reader of the output must accept that the `crossings` line can be absent, and in that case the error line explains why.

A test should pin down the failing case by making `realloc` fail on a chosen call, probably through a wrapper at link time. It should check that there is no `crossings` line, that the error line names the model, that both outputs exist and that the status is 0. It is worth failing the first allocation as well as a later one, and covering a bent edge as well as a straight one. An ordinary run with zero crossings should confirm that "crossings: 0" still appears.

@@ -9,8 +9,10 @@
 
    It prints one "key: value" line per fact. A model of 10,000 nodes or more
    reports the progress of its long steps on standard error, leaving those
-   lines as they are. Exit status: 0 when the outputs
-   were written, whatever the layout answered; 1 for bad arguments; 2 when the
+   lines as they are. When memory runs out while the crossings are counted,
+   their line is left out and an error line says so. Exit status: 0 when the
+   outputs were written, whatever the layout answered and whether or not its
+   crossings could be counted; 1 for bad arguments; 2 when the
    model cannot be read or holds a node larger than the demo draws; 3 when an
    output cannot be written. Every error line names the argument at fault. */
 #include "gr/files/GRFileStatus.h"
@@ -104,15 +106,14 @@
     size_t count, capacity;
 } Segments;
 
-static void addSegment(Segments* segments, Point from, Point to, GREdge* edge)
+/* Answers 1, or 0 when memory runs out; the segments then stay as they were. */
+static int addSegment(Segments* segments, Point from, Point to, GREdge* edge)
 {
     if (segments->count == segments->capacity) {
         size_t capacity = segments->capacity ? 2 * segments->capacity : 64;
         Segment* grown = realloc(segments->items, capacity * sizeof *grown);
-        if (!grown) {
-            fputs("arrange-demo: out of memory\n", stderr);
-            exit(EXIT_FAILURE);
-        }
+        if (!grown)
+            return 0;
         segments->items = grown;
         segments->capacity = capacity;
     }
@@ -120,6 +121,7 @@
     segments->items[segments->count].to = to;
     segments->items[segments->count].edge = edge;
     ++segments->count;
+    return 1;
 }
 
 /* Why a model file the engine could not open was not opened. */
@@ -187,28 +189,29 @@
 }
 
 /* An edge is drawn from its from-pad through the centres of its bend nodes to
-   its to-pad; a bent edge's segments are kept in chain order. */
-static void addEdgeSegments(Segments* segments, GREdge* edge)
+   its to-pad; a bent edge's segments are kept in chain order. Answers 1, or 0
+   when memory runs out. */
+static int addEdgeSegments(Segments* segments, GREdge* edge)
 {
     GRPathDigraph* path = pChildPathDigraph(edge);
     GRDListOb* cell;
     Point last;
 
-    if (!path) {
-        addSegment(segments, padPoint(pFromPad(edge)), padPoint(pToPad(edge)), edge);
-        return;
-    }
+    if (!path)
+        return addSegment(segments, padPoint(pFromPad(edge)), padPoint(pToPad(edge)), edge);
     cell = pFirstDListOb(pEdgeDList(GRBDigraphCastDown(path)));
     if (!cell)
-        return;
+        return 1;
     last = padPoint(pFromPad(GREdgeCastDown(pObject(cell))));
     for (; cell; cell = pNextDListOb(cell)) {
         GREdge* piece = GREdgeCastDown(pObject(cell));
         GRNode* to = pToNode(piece);
         Point next = isPathNode(to) ? nodeCentre(to) : padPoint(pToPad(piece));
-        addSegment(segments, last, next, edge);
+        if (!addSegment(segments, last, next, edge))
+            return 0;
         last = next;
     }
+    return 1;
 }
 
 static double millisecondsSince(const struct timespec* start)
@@ -326,7 +329,8 @@
 }
 
 /* Two segments whose spans across do not meet cannot cross, so each segment
-   is tested only against those that begin, left to right, before it ends. */
+   is tested only against those that begin, left to right, before it ends.
+   Answers -1 when memory runs out. */
 static long countCrossings(GRDigraph* digraph)
 {
     Segments segments = {NULL, 0, 0};
@@ -334,8 +338,12 @@
     long crossings = 0;
     size_t i, j;
 
-    for (cell = pFirstDListOb(pEdgeDList(GRBDigraphCastDown(digraph))); cell; cell = pNextDListOb(cell))
-        addEdgeSegments(&segments, GREdgeCastDown(pObject(cell)));
+    for (cell = pFirstDListOb(pEdgeDList(GRBDigraphCastDown(digraph))); cell; cell = pNextDListOb(cell)) {
+        if (!addEdgeSegments(&segments, GREdgeCastDown(pObject(cell)))) {
+            free(segments.items);
+            return -1;
+        }
+    }
     beginStep("counting crossings", "counting the crossings of %zu segments", segments.count);
     if (segments.count > 1)
         qsort(segments.items, segments.count, sizeof *segments.items, byLeft);
@@ -424,8 +432,13 @@
     bounds = pBoundingRect(digraph);
     printf("bounds: %ld %ld %ld %ld (left bottom right top)\n", getRectLeft(bounds), getRectBottom(bounds),
         getRectRight(bounds), getRectTop(bounds));
-    if (style == GR_STYLE_HIERARCHICAL)
-        printf("crossings: %ld\n", countCrossings(digraph));
+    if (style == GR_STYLE_HIERARCHICAL) {
+        long crossings = countCrossings(digraph);
+        if (crossings >= 0)
+            printf("crossings: %ld\n", crossings);
+        else
+            fprintf(stderr, "arrange-demo: %s: crossings not counted: out of memory\n", model);
+    }
 
     beginStep("writing", "writing %s", outModel);
     status = writeModelFile(digraph, outModel, 1);
